The rename and undo tests compare only the names left in the folder, so they cannot tell whether each name belongs to the right file. If a rename or an undo exchanged two photos, the folder would still list the expected names. In the mixed camera folder test, only three of the seven files are checked by content, and its rename is not undone.

The disk checks should show which file carries which name. Please also cover renaming around a taken number, list order deciding the numbers, and undo after two renames in a row.

The tests look at the disk through Files(), which walks the folder, collects file names, sorts them and returns a vector. Every disk check in the rename and undo tests compares that vector with a list of names. This proves that the right set of names exists, but says nothing about which file sits behind each name.

For a renaming program that is the more important half of the question. Take CtrlZUndoesTheLastRename, where a.jpg and b.jpg become 01.jpg and 02.jpg and Ctrl+Z takes that back. Suppose the undo moved 01.jpg to b.jpg and 02.jpg to a.jpg. Files() would still return a.jpg and b.jpg, and the disk check would pass although the user's two photos had changed places. The check on the list entries also holds only paths, so it does not look at the bytes either.

The means to notice this already exist. Make writes each file's own name into it, so a.jpg starts out holding the text a.jpg, and a rename does not alter those bytes. The content therefore identifies the file after any number of renames, but the checks that go through Files() do not read it.

I want Files() to return a std::map from name to content. Under the new checks, the correct undo gives the pairs a.jpg with a.jpg and b.jpg with b.jpg, while the exchanged one gives a.jpg with b.jpg and b.jpg with a.jpg, and ElementsAre with Pair rejects it. After the rename, the expected pairs are 01.jpg with a.jpg and 02.jpg with b.jpg, so a wrong assignment is caught there too, before the undo could hide it by reversing it.

The other way would be to keep the list of names and add separate content comparisons after it, as the camera folder test does with Slurp. That leaves it to each test's author to remember the second half, and a file nobody thinks to compare goes unnoticed. With the map, a missing name, an extra name and a wrong content all fail in the same check. The map is ordered by name, so the explicit sort is no longer needed, and every name that was checked before is still checked. Files() takes over the binary reading, which leaves Slurp without a caller, so it goes.

WhatCannotBeUndoneShowsInOneBox needs more than new pairs. It puts a new a.jpg in the way of the undo, and Make would give that file the text a.jpg, exactly what the renamed original under 01.jpg holds. The two files would look alike, and a check could not say which one was left where. So I write the new file with a content of its own. The expected result is then 01.jpg with a.jpg, a.jpg with the newcomer's text and b.jpg with b.jpg, which also proves that the undo did not overwrite the newcomer. The message box depends on the names, so its expected text stays as it is.

In CtrlZInTheNameBoxAsksFirstWhileConfirmationIsOn the same comparison is made three times: after the rename, after the cancelled question and after the accepted one. The middle one gains most, because a cancelled undo must leave every file where it was, and exchanged files would otherwise look like untouched ones. The first test's final check, that a preview leaves the disk as it was, becomes stricter in the same way.

The mixed camera folder test does read contents, but only for Holiday 1.jpeg, Holiday 4.JPG and Holiday 7.jpeg. The HEIC photo, the other shot of the burst, the text file and the video are numbered without anyone looking at their bytes. If Holiday 2.HEIC held the wrong content, the present lines would not notice. Nor would they notice an old name still lying in the folder. Comparing the whole map covers all seven files and excludes leftovers.

That test also stops after the rename. I carry on with an undo and compare the folder with a map built from the sample files, which is the state before the rename. This is the one place with mixed extensions and real binary contents, so it is a good place for the round trip. Confirmation is still on there, since the test already pushes a Yes for the rename, so I push a second Yes for the undo question.

Three cases are worth adding once the checks can identify files. The first has 01.txt in the folder while a.jpg and b.jpg are dropped. The preview test establishes that number 01 is skipped in that situation, but it closes the preview without renaming. The new case performs the rename, expects 02.jpg to hold a.jpg and 03.jpg to hold b.jpg with 01.txt untouched, and then undoes it.

The second drops c.jpg, a.jpg and b.jpg in that order and expects the numbers to follow the list. I take the expected order from the form's list just before the rename instead of writing it out, because the drop order probably survives but depends on the sort setting, which is not what this case is about. If the list reads c, a, b, then 01.jpg must hold c.jpg, 02.jpg must hold a.jpg and 03.jpg must hold b.jpg. The undo must then give every file its own name back.

The third renames twice. The files first become 01.jpg and 02.jpg, are dropped again with a common name typed, and become Trip 01.jpg and Trip 02.jpg. One undo must return to 01.jpg and 02.jpg, still holding a.jpg and b.jpg, and not to the names before the first rename. The list has to show the same step. I do not check what a further undo would do, since the main form speaks only of the last batch.

A few details matter for the reading. The stream is opened in binary mode because the sample photos are compared byte for byte. A file that cannot be opened yields an empty string under its name, which fails against any expected content here, since none of the test files is empty. In the camera test I look up the sample contents with at(), so a misspelt name throws and fails the test instead of adding an empty entry to the map that the undo is compared with later.

Nothing outside this test file is affected, because Files() belongs to the fixture and Slurp is local to the file. The header comment says that tests compare names on disk, which would be only half true, so it should mention contents as well. The new map needs its standard header, and the pair comparisons need the matching using declaration. The timing stays as it is: each command is triggered, WaitForWork lets the worker finish, and only then is the folder read.

@@ -2,9 +2,10 @@
  * Drives the real main window over real files in a temporary folder and checks preview, undo and
  * ordering by date taken, both on screen and on disk. A test writes files, hands them to the
  * window, triggers a command by menu or key, lets the worker finish with WaitForWork, and then
- * compares names on disk, list entries and message boxes. Answers to boxes and handlers for
- * dialogs are set up before the command that raises them. The fixture builds new folders, journal
- * and window for each test, while the application is shared.
+ * compares names and contents on disk, list entries and message boxes. The contents tell which file
+ * ended up under which name. Answers to boxes and handlers for dialogs are set up before the
+ * command that raises them. The fixture builds new folders, journal and window for each test, while
+ * the application is shared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -49,6 +51,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 class PreviewAndUndoWindow : public ::testing::Test {
  protected:
@@ -80,13 +83,20 @@
   void Make(std::initializer_list<const char*> names) {
     for (const char* name : names) std::ofstream(root + "/" + name) << name;
   }
-  // Directory order is unspecified, so the names are sorted to let ElementsAre compare them.
-  std::vector<std::string> Files() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(root))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // Every name in the folder with the content found under it. A rename keeps a file's bytes, so the
+  // content tells which file carries the name now. Directory order is unspecified, but the map is
+  // sorted by name, which lets ElementsAre compare it.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+      // Reads in binary so bytes compare exactly; a file that cannot be opened gives an empty
+      // string.
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::ostringstream content;
+      content << in.rdbuf();
+      files[entry.path().filename().string()] = content.str();
+    }
+    return files;
   }
   // Calls the form directly instead of sending a Qt drop event, so the window has to be told of
   // the change by hand.
@@ -149,7 +159,8 @@
                                 "02 | " + root + "/a.jpg | 02.jpg | renamed",
                                 "03 | " + root + "/b.jpg | 03.jpg | renamed"));
   // A preview must leave the disk as it was.
-  EXPECT_THAT(Files(), ElementsAre("01.txt", "a.jpg", "b.jpg"));
+  EXPECT_THAT(Files(), ElementsAre(Pair("01.txt", "01.txt"), Pair("a.jpg", "a.jpg"),
+                                   Pair("b.jpg", "b.jpg")));
 }
 
 TEST_F(PreviewAndUndoWindow, CtrlZUndoesTheLastRename) {
@@ -159,7 +170,7 @@
   window->Form().ConfirmBeforeRenameClick();
   window->MenuItem(CommandId::RenameFiles)->trigger();
   WaitForWork(*window);
-  ASSERT_THAT(Files(), ElementsAre("01.jpg", "02.jpg"));
+  ASSERT_THAT(Files(), ElementsAre(Pair("01.jpg", "a.jpg"), Pair("02.jpg", "b.jpg")));
   ASSERT_TRUE(window->MenuItem(CommandId::Undo)->isEnabled());
   // Even from the name box, where Ctrl+Z otherwise undoes typing.
   QTest::keyClicks(window->nameBox(), "x");
@@ -168,7 +179,7 @@
   window->nameBox()->setFocus();
   QTest::keyClick(window->nameBox(), Qt::Key_Z, Qt::ControlModifier);
   WaitForWork(*window);
-  EXPECT_THAT(Files(), ElementsAre("a.jpg", "b.jpg"));
+  EXPECT_THAT(Files(), ElementsAre(Pair("a.jpg", "a.jpg"), Pair("b.jpg", "b.jpg")));
   EXPECT_THAT(window->Form().fileList.Entries(), ElementsAre(root + "/a.jpg", root + "/b.jpg"));
   // The single recorded batch is used up, which leaves the next Ctrl+Z to the text box.
   EXPECT_FALSE(window->MenuItem(CommandId::Undo)->isEnabled());
@@ -185,7 +196,8 @@
   prompter.Push(Button::Yes);
   window->MenuItem(CommandId::RenameFiles)->trigger();
   WaitForWork(*window);
-  ASSERT_THAT(Files(), ElementsAre("01.jpg", "02.jpg", "03.jpg"));
+  ASSERT_THAT(Files(), ElementsAre(Pair("01.jpg", "a.jpg"), Pair("02.jpg", "b.jpg"),
+                                   Pair("03.jpg", "c.jpg")));
   window->nameBox()->setFocus();
   prompter.Push(Button::Cancel);
   QTest::keyClick(window->nameBox(), Qt::Key_Z, Qt::ControlModifier);
@@ -193,13 +205,15 @@
   // The first box confirmed the rename, so the undo question is at index 1.
   ASSERT_EQ(prompter.Shown().size(), 2u);
   EXPECT_EQ(prompter.Shown()[1].text, "Undo the rename of 3 files?");
-  EXPECT_THAT(Files(), ElementsAre("01.jpg", "02.jpg", "03.jpg"));
+  EXPECT_THAT(Files(), ElementsAre(Pair("01.jpg", "a.jpg"), Pair("02.jpg", "b.jpg"),
+                                   Pair("03.jpg", "c.jpg")));
   // Cancelling must not use up the recorded batch: the same key press asks again and this time
   // restores the names.
   prompter.Push(Button::Yes);
   QTest::keyClick(window->nameBox(), Qt::Key_Z, Qt::ControlModifier);
   WaitForWork(*window);
-  EXPECT_THAT(Files(), ElementsAre("a.jpg", "b.jpg", "c.jpg"));
+  EXPECT_THAT(Files(), ElementsAre(Pair("a.jpg", "a.jpg"), Pair("b.jpg", "b.jpg"),
+                                   Pair("c.jpg", "c.jpg")));
 }
 
 TEST_F(PreviewAndUndoWindow, WhatCannotBeUndoneShowsInOneBox) {
@@ -210,14 +224,72 @@
   WaitForWork(*window);
   // After the rename a.jpg is free again; this new file takes it. The undo can then restore 02.jpg
   // to b.jpg but has to leave 01.jpg alone.
-  Make({"a.jpg"});
+  // Make would give it the content of the first a.jpg, so it gets one of its own to be told apart.
+  std::ofstream(root + "/a.jpg") << "a newcomer";
   window->MenuItem(CommandId::Undo)->trigger();
   WaitForWork(*window);
   ASSERT_EQ(prompter.Shown().size(), 1u);
   EXPECT_EQ(prompter.Shown()[0].text, "One file was left as it is:\n\n\"" + root +
                                           "/01.jpg\": its old name \"" + root +
                                           "/a.jpg\" is taken");
-  EXPECT_THAT(Files(), ElementsAre("01.jpg", "a.jpg", "b.jpg"));
+  EXPECT_THAT(Files(), ElementsAre(Pair("01.jpg", "a.jpg"), Pair("a.jpg", "a newcomer"),
+                                   Pair("b.jpg", "b.jpg")));
+}
+
+TEST_F(PreviewAndUndoWindow, RenameAndUndoLeaveTheFileOfASkippedNumberAlone) {
+  // The same folder as in the first preview test, this time renamed: 01.txt keeps number 01.
+  Make({"a.jpg", "b.jpg", "01.txt"});
+  Drop({"a.jpg", "b.jpg"});
+  window->Form().ConfirmBeforeRenameClick();
+  window->MenuItem(CommandId::RenameFiles)->trigger();
+  WaitForWork(*window);
+  ASSERT_THAT(Files(), ElementsAre(Pair("01.txt", "01.txt"), Pair("02.jpg", "a.jpg"),
+                                   Pair("03.jpg", "b.jpg")));
+  window->MenuItem(CommandId::Undo)->trigger();
+  WaitForWork(*window);
+  EXPECT_THAT(Files(), ElementsAre(Pair("01.txt", "01.txt"), Pair("a.jpg", "a.jpg"),
+                                   Pair("b.jpg", "b.jpg")));
+}
+
+TEST_F(PreviewAndUndoWindow, NumbersFollowTheListAndUndoGivesEachFileItsOwnNameBack) {
+  Make({"a.jpg", "b.jpg", "c.jpg"});
+  Drop({"c.jpg", "a.jpg", "b.jpg"});
+  // The expected numbers are taken from the list before the rename rewrites it, so they hold for
+  // whatever order the drop left there.
+  std::map<std::string, std::string> numbered;
+  for (const std::string& path : window->Form().fileList.Entries()) {
+    const std::string number = "0" + std::to_string(numbered.size() + 1);
+    numbered[number + ".jpg"] = std::filesystem::path(path).filename().string();
+  }
+  ASSERT_EQ(numbered.size(), 3u);
+  window->Form().ConfirmBeforeRenameClick();
+  window->MenuItem(CommandId::RenameFiles)->trigger();
+  WaitForWork(*window);
+  ASSERT_EQ(Files(), numbered);
+  window->MenuItem(CommandId::Undo)->trigger();
+  WaitForWork(*window);
+  EXPECT_THAT(Files(), ElementsAre(Pair("a.jpg", "a.jpg"), Pair("b.jpg", "b.jpg"),
+                                   Pair("c.jpg", "c.jpg")));
+}
+
+TEST_F(PreviewAndUndoWindow, UndoAfterTwoRenamesTakesBackTheSecond) {
+  Make({"a.jpg", "b.jpg"});
+  Drop({"a.jpg", "b.jpg"});
+  window->Form().ConfirmBeforeRenameClick();
+  window->MenuItem(CommandId::RenameFiles)->trigger();
+  WaitForWork(*window);
+  ASSERT_THAT(Files(), ElementsAre(Pair("01.jpg", "a.jpg"), Pair("02.jpg", "b.jpg")));
+  // The second rename starts from the names the first one gave.
+  Drop({"01.jpg", "02.jpg"});
+  QTest::keyClicks(window->nameBox(), "Trip ");
+  window->MenuItem(CommandId::RenameFiles)->trigger();
+  WaitForWork(*window);
+  ASSERT_THAT(Files(), ElementsAre(Pair("Trip 01.jpg", "a.jpg"), Pair("Trip 02.jpg", "b.jpg")));
+  window->MenuItem(CommandId::Undo)->trigger();
+  WaitForWork(*window);
+  // One step back, not all the way to a.jpg and b.jpg.
+  EXPECT_THAT(Files(), ElementsAre(Pair("01.jpg", "a.jpg"), Pair("02.jpg", "b.jpg")));
+  EXPECT_THAT(window->Form().fileList.Entries(), ElementsAre(root + "/01.jpg", root + "/02.jpg"));
 }
 
 // Central European time by a rule, so the dates shown are known whatever
@@ -245,14 +317,6 @@
   // it to an empty string.
   std::optional<std::string> saved_;
 };
-
-// Reads in binary so bytes compare exactly; a file that cannot be opened gives an empty string.
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
 
 TEST_F(PreviewAndUndoWindow, MixedCameraFolderDroppedWithDateTakenComesOutInShootingOrder) {
   CentralEuropeanClock clock;
@@ -330,21 +394,29 @@
                   "5 2026-07-13 14:00:00 (modified) Holiday 5.txt",
                   "6 2026-07-14 14:00:00 Holiday 6.mp4", "7 2026-07-16 08:00:00 Holiday 7.jpeg"));
 
+  // The folder as it was written: the bytes by their original names. The rename replaces the names,
+  // so equal content is what shows which file received which number.
+  std::map<std::string, std::string> original;
+  for (const samples::SampleFile& file : samples::MixedCameraFolder())
+    original[file.name] = std::string(file.content.begin(), file.content.end());
+
   // The rename numbers them in that order.
   prompter.Push(Button::Yes);
   window->MenuItem(CommandId::RenameFiles)->trigger();
   WaitForWork(*window);
-  const std::vector<samples::SampleFile> samplesFolder = samples::MixedCameraFolder();
-  // Finds the bytes by the original name. The rename replaced the names, so equal content is what
-  // shows which photo received which number.
-  const auto content = [&](const std::string& name) {
-    for (const samples::SampleFile& file : samplesFolder)
-      if (file.name == name) return std::string(file.content.begin(), file.content.end());
-    return std::string();
-  };
-  EXPECT_EQ(Slurp(root + "/Holiday 1.jpeg"), content("DSC00017.jpeg"));
-  EXPECT_EQ(Slurp(root + "/Holiday 4.JPG"), content("IMG_2042.JPG"));
-  EXPECT_EQ(Slurp(root + "/Holiday 7.jpeg"), content("DSC00018.jpeg"));
+  EXPECT_THAT(Files(), ElementsAre(Pair("Holiday 1.jpeg", original.at("DSC00017.jpeg")),
+                                   Pair("Holiday 2.HEIC", original.at("IMG_0005.HEIC")),
+                                   Pair("Holiday 3.JPG", original.at("IMG_2041.JPG")),
+                                   Pair("Holiday 4.JPG", original.at("IMG_2042.JPG")),
+                                   Pair("Holiday 5.txt", original.at("notes.txt")),
+                                   Pair("Holiday 6.mp4", original.at("VID_20260714_140000.mp4")),
+                                   Pair("Holiday 7.jpeg", original.at("DSC00018.jpeg"))));
+
+  // The undo asks as well, and gives every file its camera's name back.
+  prompter.Push(Button::Yes);
+  window->MenuItem(CommandId::Undo)->trigger();
+  WaitForWork(*window);
+  EXPECT_EQ(Files(), original);
 }
 
 }  // namespace
